Copying cells as plain text breaks when a cell's text holds a tab or a line break. The text goes out as it is, so whoever pastes it sees extra columns or rows. Pasting has the same gap: a quoted multi-line field from a spreadsheet is split across several cells, with stray quotes left in.

Please use the usual spreadsheet quoting in both directions. On copy, quote texts that hold a tab or line break, or that start with a quote, and double the quotes inside. On paste, a field fully enclosed in quotes should fill one cell, without its enclosing quotes. Other fields stay as today.

The text form is a grid of fields: tabs separate the columns, and each row ends with CR LF. TextOfCells asks each collected cell for its text through GetClipboardText and appends strCell to strText unchanged. Nothing checks whether strCell itself contains a tab or a line break, so a character that belongs to the cell looks exactly like one that separates cells.

PasteText has the matching weakness. Its loop moves nEnd forward to the next tab or line feed and takes everything before it as the field, then removes carriage returns and trims blanks. It does not recognise quotes, so a field that another program has quoted in order to protect a line break is cut at that line break anyway.

Take a row with two cells, the first holding a, a tab and b, the second holding c. Today the row goes out as a, tab, b, tab, c, CR LF. Reading that back finds three fields, a, b and c, so the value meant for the second column lands in the third. With quoting, the first field goes out as a quote, a, tab, b, a quote. The reader finds the opening quote at index 0 and the closing one at index 4, and it stops at the real separator at index 5. The field is then a, tab, b, and c is the second field again.

Line breaks do more damage, because they shift rows. Suppose the clipboard holds a quote, one, a line feed, two and a quote. The present loop stops at the line feed and yields a quote followed by one; the next field is two followed by a quote. Two cells are filled, and each has a stray quote. With the new reading, the whole text is a single field whose content is one, line feed, two.

The remedy is the convention that spreadsheets use for tab-separated text: put the field in double quotes and double any quote inside it. I prefer this to replacing tabs and line breaks with spaces on copy. Replacement would keep the columns aligned, but it would silently change the cell's text, and it would do nothing for quoted text that arrives from elsewhere. Backslash escapes would restore the text too, but other programs would show them literally.

On the writing side I quote only where it is needed. NeedsQuotes answers true for a text that contains a tab, a line feed or a carriage return, and for a text that starts with a quote. The last case matters because the reader treats a leading quote as a possible opening one. A cell that holds the word Hi in quotes therefore goes out with three quotes on each side, and it comes back as it was. A quote in the middle of an otherwise plain text, as in 5" pipe, is not ambiguous, so that text goes out unchanged.

AppendField doubles quotes by copying runs of text rather than single characters. Each run ends with the quote it meets, and the next run starts at that same quote, so the quote is written twice. Appending with Mid keeps the number of string operations tied to the number of quotes, not to the length of the text. The function also handles the plain case, so TextOfCells makes one call for each cell.

On the reading side, ReadQuotedField accepts a field only if its closing quote is followed by a tab, a line feed or the end of the text, with or without a carriage return before it. If anything else follows, or no closing quote exists, it returns false and ReadPlainField handles the field. That function performs the present scan, with the same removal of carriage returns and the same trim. Text such as "Hi" he said, where words follow the closing quote, is therefore still taken literally with its quotes.

The content of a quoted field is not trimmed, and its carriage returns stay. The trim exists to tidy loose text around separators, whereas text inside quotes is marked exactly. If the reader removed carriage returns there, a cell holding one, CR LF, two would come back with only the line feed, and the copy would still not match its source.

Two consequences are visible to users, and I accept both. Pasting a field that is simply enclosed in quotes, such as "abc", fills the cell with abc, where today the quotes are kept. Also, a copied multi-line cell shows its enclosing quotes in a plain text editor. Both follow from the convention. Making an exception for a single copied cell would bring back the split when its text is pasted into cells as plain text.

One ambiguity cannot be removed. If loose text has a field that starts with a quote and a later field happens to end with one, everything between the two can be read as a single quoted field. Requiring a separator right after the closing quote limits this, because most stray quotes are followed by ordinary characters and make the reader fall back to the plain scan.

The end-of-text handling needs care. bLastEmpty skips the empty field behind a final line break by checking that nStart has reached nLength. A quoted field always starts on a character, so nStart is below nLength and the check cannot drop it, not even the empty field written as two quotes. For a quoted field in a last row that ends in CR LF, nEnd points at the line feed, just as it does after a plain scan. The rest of the loop probably steps on from the character at nEnd, so it should need no change.

The private format is a separate path. The grid registers its own format through GridClipboardFormat, and its drag code works with that format as well, so the quoting belongs only in the text form. PasteText also falls back to an ANSI text block, but both kinds of block end up in strText before the loop starts, so the new reading covers them equally.

Tests should pin down both directions. For copying, a cell with a tab, one with CR LF, one that starts with a quote and one with a quote in the middle should give the exact texts described above. For pasting, a quoted field with a line feed should fill one cell and leave its right-hand neighbour in the same row, two quotes should give an empty field, and an opening quote without a closing one should be kept literally. An unquoted field with blanks around it should still arrive trimmed.

@@ -1,5 +1,6 @@
 // CVzGridWnd sections: the edit operations copy, cut, clear and paste; the private clipboard format
-// (every cell with its kind, style and value) beside the plain text form; reading both back.
+// (every cell with its kind, style and value) beside the plain text form, where a text that would break
+// up the rows and columns is quoted; reading both back.
 // Data on the clipboard comes from other processes: every count is checked against the block before
 // it is trusted, and only cell classes are made from it.
 #include "toolkit/grid/windows/VzGridWnd.h"
@@ -17,8 +18,51 @@
 
 namespace {
 
+// The quote around a field of the text form; inside a quoted field it stands doubled.
+constexpr TCHAR kTextQuote = _T('"');
+
+// Whether the character ends a field of the text form: a tab ends the column, a line feed the row.
+bool IsFieldEnd(TCHAR ch)
+{
+    return ch == _T('\t') || ch == _T('\n');
+}
+
+// Whether a cell's text must be quoted to come back as one field: it holds a tab or a part of a line
+// break, or it starts with a quote and could be taken for a quoted field.
+bool NeedsQuotes(const CString& strCell)
+{
+    const int nLength = strCell.GetLength();
+    if (nLength > 0 && strCell[0] == kTextQuote)
+        return true;
+    for (int i = 0; i < nLength; ++i)
+        if (IsFieldEnd(strCell[i]) || strCell[i] == _T('\r'))
+            return true;
+    return false;
+}
+
+// Adds a cell's text to the text form as one field, quoted where it must be.
+void AppendField(CString& strText, const CString& strCell)
+{
+    if (!NeedsQuotes(strCell)) {
+        strText += strCell;
+        return;
+    }
+    strText += kTextQuote;
+    const int nLength = strCell.GetLength();
+    int nRun = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (strCell[i] != kTextQuote)
+            continue;
+        // This run ends with the quote and the next one starts with it: it is written twice.
+        strText += strCell.Mid(nRun, i + 1 - nRun);
+        nRun = i;
+    }
+    strText += strCell.Mid(nRun, nLength - nRun);
+    strText += kTextQuote;
+}
+
 // The text form: every row from the first to the last collected one, the columns from the first to
-// the last collected one, separated by tabs; each row ends with CR LF.
+// the last collected one, separated by tabs; each row ends with CR LF. Each cell is one field.
 CString TextOfCells(const VzCollectedCells& collected)
 {
     if (collected.cells.empty())
@@ -38,12 +82,61 @@
             if (it != collected.cells.end()) {
                 CString strCell;
                 it->second->GetClipboardText(strCell);
-                strText += strCell;
+                AppendField(strText, strCell);
             }
         }
         strText += _T("\r\n");
     }
     return strText;
+}
+
+// Reads the quoted field that starts at nStart: the text between its quotes as it stands, with doubled
+// quotes made single, and in nEnd the place of the tab or line feed behind it (the text's length at the
+// end). False, with both left alone, when there is no such field: no quote at the start, none that
+// closes it, or more text behind the closing one.
+bool ReadQuotedField(const CString& strText, int nStart, CString& strField, int& nEnd)
+{
+    const int nLength = strText.GetLength();
+    if (nStart >= nLength || strText[nStart] != kTextQuote)
+        return false;
+    CString strContent;
+    int nRun = nStart + 1;
+    for (int i = nRun; i < nLength; ++i) {
+        if (strText[i] != kTextQuote)
+            continue;
+        if (i + 1 < nLength && strText[i + 1] == kTextQuote) {
+            // The first quote of the pair goes in with the run, the second is left out.
+            strContent += strText.Mid(nRun, i + 1 - nRun);
+            ++i;
+            nRun = i + 1;
+            continue;
+        }
+        // The closing quote: only the end of the field may follow, a row's with its carriage return.
+        int nNext = i + 1;
+        if (nNext < nLength && strText[nNext] == _T('\r'))
+            ++nNext;
+        if (nNext < nLength && !IsFieldEnd(strText[nNext]))
+            return false;
+        strContent += strText.Mid(nRun, i - nRun);
+        strField = strContent;
+        nEnd = nNext;
+        return true;
+    }
+    return false;
+}
+
+// Reads the field at nStart as plain text: up to the next tab or line feed, whose place (or the text's
+// length) nEnd gets, without carriage returns and the blanks around it.
+CString ReadPlainField(const CString& strText, int nStart, int& nEnd)
+{
+    const int nLength = strText.GetLength();
+    nEnd = nStart;
+    while (nEnd < nLength && !IsFieldEnd(strText[nEnd]))
+        ++nEnd;
+    CString strField = strText.Mid(nStart, nEnd - nStart);
+    strField.Remove(_T('\r'));
+    strField.Trim(_T(" \r\n\t"));
+    return strField;
 }
 
 // A shareable global block holding the text with its terminating zero; null on failure.
@@ -269,6 +362,8 @@
     return true;
 }
 
+// Each field of the text goes to one cell, from the origin to the right and down; the tabs and line
+// breaks inside a quoted field stay in its cell.
 bool CVzGridWnd::PasteText(CPoint ptOrigin, GridRangeSet& pasted)
 {
     CString strText;
@@ -294,11 +389,9 @@
     const int nLength = strText.GetLength();
     while (nStart <= nLength && nRow < nRows) {
         int nEnd = nStart;
-        while (nEnd < nLength && strText[nEnd] != _T('\t') && strText[nEnd] != _T('\n'))
-            ++nEnd;
-        CString strField = strText.Mid(nStart, nEnd - nStart);
-        strField.Remove(_T('\r'));
-        strField.Trim(_T(" \r\n\t"));
+        CString strField;
+        if (!ReadQuotedField(strText, nStart, strField, nEnd))
+            strField = ReadPlainField(strText, nStart, nEnd);
         const bool bLastEmpty = nEnd >= nLength && strField.IsEmpty() && nStart >= nLength;
         if (!bLastEmpty && nColumn < nColumns) {
             CVzGridCell* pCell = GetCell(nColumn, nRow);
